Make run_in_slots and run_with_services say what is wrong with a run. Today a timed-out run reports only how many bodies are left, not which slots they are in or whether they ever started. A slot outside the run, a slot given twice, or a service for the console's slot is accepted silently, so a body or service may never run. Such a call should fail the test at once, naming the slot, without starting the run. The timeout failure should describe each unfinished body. Services left from an earlier run must not start in a later one.

The harness keeps two maps, g_bodies and g_services, and one counter, g_left. console_body posts CODE_START to the slots, counts seconds on its own timer, and gives up once seconds exceeds g_limit. At that point the only thing it can report is g_left. With forty bodies and one stuck, the message says that one body is still running and leaves me to find out which.

The maps also hide mistakes in the call. The fill loop is `g_bodies[slot] = body`, so a second body for the same slot replaces the first one. g_left is then taken from g_bodies.size(), so the run does not notice that a body is missing. A test that gives slot 3 first A and then B sets g_left to 1, runs B alone and can pass, although whatever A was to check has not been checked.

A slot outside the run goes wrong in a slower way. For `run_in_slots(8, {{9, body}})`, g_left is 1 and CODE_START is posted to slot 9, where no process exists to take it. The console then counts simulated seconds until the default limit of 36000 is passed and reports "1 bodies still running after 36000 s". That is true, but it points at a hang rather than at the wrong number.

Services have their own variants. slot_body runs the service before it looks for the body of the same slot, and a service by its contract never returns, so a body sharing that slot never begins. A service for the console's slot is posted to the console, whose loop looks only at its timer events, so that service is dropped without a word. Finally, run_in_slots clears g_bodies at its start but clears g_services only at its end. A run left before those last lines, which a refused boot step probably causes, hands its services to the next run.

These all come from keeping the work of a slot in two places with no record of its progress. I therefore want one map, g_jobs, from slot to a SlotJob that holds the function, whether it is a service, and whether it has started and is done. A slot can then hold only one job, and both the clash and the timeout report can be read from the same entry. Keeping the two maps and adding a set of finished slots would also work, but every check would have to consult all of them.

The order of the start events has to stay. Today all services are posted first and then all bodies, each group in ascending slot order, and a test with a service may depend on the service being up first. A single pass over the merged map would interleave them, so console_body makes two passes, services and then bodies. Skipping the console's slot stays right for bodies, and for services it no longer matters because such a service is refused earlier.

The checks belong where the jobs are entered, before the kernel is touched. add_job refuses a slot below 0 or at or above `slots`, a service at `slots - 1`, and a slot that already has a job. The last check covers two bodies, two services, and a body together with a service. I let the loops go through the whole list even after a refusal, so that one failing run names each bad slot. With any refusal the function returns without booting: running the remaining bodies would only add failures that follow from the first. Slot `slots - 2`, the clock's, stays allowed for both kinds, as it is today.

Merging the entry means that one function must do the filling. run_with_services becomes the one with the work, and run_in_slots calls it with no services. The signatures stay as they are, so callers such as the store fixture, which passes one line and one body, compile and behave as before. Clearing g_jobs at the start of the run is what removes leftover services; the clear at the end, after kernel_reset, still releases what the bodies captured.

For the timeout text I keep the present sentence and append a line per unfinished body. A job that has not started says "never started". One that has started gives the slot's get_rs_p count from PROC_CONT and whether its normal timer is on. A body waiting with the timer off depends on some other event, which is often the answer. The long timer is separate, so "timer off" does not prove that nothing will wake the body. I would like to show the last event too, but ACT_PROC is the running process's, and at that moment this is the console.

As an example, take bodies in slots 1 and 4 with a limit of 60, where slot 4 waits for an event that never comes. The present lines give "1 bodies still running after 60 s". The new lines give the same text followed by a line such as "slot 4: 12 waits, timer off", where the 12 is whatever count the slot has reached. Services are left out of this list, since the run does not wait for them.

Some behaviour needs care in slot_body. A service that does return must not decrement g_left or post CODE_DONE, so both stay under a check of the service flag, and the slot then idles as it does now. In the console, a body of its own slot is marked done when it returns. The seconds are counted only after that, so the report never lists the console's slot.

A test should pin each refusal with gtest's nonfatal failure check: slot 9 of 8, slot 3 twice, a body and a service in one slot, and a service in the last slot, each with proof that no body ran. A short limit with one stuck body should show that slot's number and not the number of a finished one. The one thing to check among present callers is that the lists built in loops never repeat a slot; such a list already loses a body today, so a failure there would be a real finding.

@@ -20,8 +20,15 @@
 constexpr uint8_t CODE_DONE = 0xE2;   // a body has returned
 constexpr uint8_t CODE_TURN = 0xE3;   // the event of pass_turn
 
-std::map<int, SlotBody> g_bodies;
-std::map<int, SlotBody> g_services;
+// What one slot runs, and how far it is.
+struct SlotJob {
+  SlotBody run;
+  bool service;  // never returns; the run does not wait for it
+  bool started = false;
+  bool done = false;
+};
+
+std::map<int, SlotJob> g_jobs;
 int g_left = 0;
 int g_limit = 0;
 
@@ -33,25 +40,43 @@
   const int me = P_LINE;
   for (;;) {
     if (ACT_PROC.sourc == EV_CMD && ACT_PROC.s == CODE_START) {
-      if (auto sv = g_services.find(me); sv != g_services.end()) sv->second();
-      auto it = g_bodies.find(me);
-      if (it != g_bodies.end()) {
-        it->second();
-        --g_left;
-        post(PROC_FON, CODE_DONE);
+      auto it = g_jobs.find(me);
+      if (it != g_jobs.end()) {
+        it->second.started = true;
+        it->second.run();
+        it->second.done = true;
+        if (!it->second.service) {
+          --g_left;
+          post(PROC_FON, CODE_DONE);
+        }
       }
     }
     get_rs_p();
   }
 }
 
+// Where the bodies that have not returned stand, a line for each.
+::testing::Message unfinished() {
+  ::testing::Message text;
+  for (auto& [slot, job] : g_jobs) {
+    if (job.service || job.done) continue;
+    text << "\n  slot " << slot << ": ";
+    if (job.started)
+      text << PROC_CONT[slot].waits << " waits, timer " << (is_timer_on(slot) ? "on" : "off");
+    else
+      text << "never started";
+  }
+  return text;
+}
+
 void console_body() {
-  for (auto& [slot, body] : g_services) post(slot, CODE_START);
-  for (auto& [slot, body] : g_bodies)
-    if (slot != int(P_LINE)) post(slot, CODE_START);
+  for (bool service : {true, false})  // the services first
+    for (auto& [slot, job] : g_jobs)
+      if (job.service == service && slot != int(P_LINE)) post(slot, CODE_START);
   // A body of the console's own slot runs here, as a console window does.
-  if (auto it = g_bodies.find(int(P_LINE)); it != g_bodies.end()) {
-    it->second();
+  if (auto it = g_jobs.find(int(P_LINE)); it != g_jobs.end()) {
+    it->second.run();
+    it->second.done = true;
     --g_left;
   }
   int seconds = 0;
@@ -60,7 +85,8 @@
     get_rs_p();
     if (ACT_PROC.sourc == EV_TIMER && ACT_PROC.line == PROC_FON) {
       if (++seconds > g_limit) {
-        ADD_FAILURE() << g_left << " bodies still running after " << g_limit << " s";
+        ADD_FAILURE() << g_left << " bodies still running after " << g_limit << " s"
+                      << unfinished();
         break;
       }
       timer_start_n(PROC_FON, 1);
@@ -69,12 +95,30 @@
   proc_exit_to_main();
 }
 
+// Gives a slot its job; a slot that could never run it fails the test (false).
+bool add_job(int slots, int slot, const SlotBody& body, bool service) {
+  const char* wrong = nullptr;
+  if (slot < 0 || slot >= slots) wrong = " is outside the run";
+  else if (service && slot == slots - 1) wrong = " is the console's and starts no service";
+  else if (!g_jobs.emplace(slot, SlotJob{body, service}).second) wrong = " is given twice";
+  if (wrong) ADD_FAILURE() << "slot " << slot << wrong;
+  return !wrong;
+}
+
 }  // namespace
 
 void run_in_slots(int slots, const std::vector<std::pair<int, SlotBody>>& bodies, int limit_s) {
-  g_bodies.clear();
-  for (auto& [slot, body] : bodies) g_bodies[slot] = body;
-  g_left = int(g_bodies.size());
+  run_with_services(slots, bodies, {}, limit_s);
+}
+
+void run_with_services(int slots, const std::vector<std::pair<int, SlotBody>>& bodies,
+                       const std::vector<std::pair<int, SlotBody>>& services, int limit_s) {
+  g_jobs.clear();
+  bool ok = true;
+  for (auto& [slot, body] : services) ok = add_job(slots, slot, body, true) && ok;
+  for (auto& [slot, body] : bodies) ok = add_job(slots, slot, body, false) && ok;
+  if (!ok) return;
+  g_left = int(bodies.size());
   g_limit = limit_s;
   kernel_reset();
   RSL_START(slots);  // every slot a line without a board channel
@@ -85,14 +129,7 @@
   START_ZUV = 0;
   proc_go();
   kernel_reset();
-  g_bodies.clear();
-  g_services.clear();
-}
-
-void run_with_services(int slots, const std::vector<std::pair<int, SlotBody>>& bodies,
-                       const std::vector<std::pair<int, SlotBody>>& services, int limit_s) {
-  for (auto& [slot, body] : services) g_services[slot] = body;
-  run_in_slots(slots, bodies, limit_s);
+  g_jobs.clear();
 }
 
 void pass_turn() {
